Nothing records how the window's font is chosen. When the text looks cramped or is cut off on some machine, we cannot tell which families were missing, which were too wide and for which text, or what was used in the end.

Log this through Qt's logging under the category `ui.font`. The details should be debug messages that are off by default, and they should also cover a label whose text does not fit at its narrowest stretch. Give one warning, on by default, when no family fits the window. The fonts returned must stay the same.

`windowFont` builds a list of candidate families, tries them in order and returns the first one that fits. It drops a family silently when `QFontDatabase::hasFamily` says it is absent. It also moves on silently when `condensedToFit` returns `std::nullopt`. If every candidate fails, it returns the desktop's family at `WindowStretchFloor`, and the caller gets an ordinary `QFont` with no sign that the layout's texts do not fit in it.

That last case matters most. It means that at least one text is wider than its box in the font that the window is about to use. The outcome depends on the fonts installed on the machine, so it may never occur on a developer's own desktop. A warning belongs there, and it should name the families tried and the font used instead. `FormLayout` passes the result straight to `setFont`, so this function is the last point where the fallback is still distinguishable from a real fit.

The other facts are useful only while someone is investigating, so I make them debug messages. A logging category with a `QtInfoMsg` threshold keeps debug output off and warnings on until a logging rule says otherwise. I name it `ui.font`, so setting `QT_LOGGING_RULES` to `ui.font.debug=true` shows the whole selection. Plain `qDebug` calls would print on every run, and nobody could silence them separately.

The reason for a misfit is best logged where `condensedToFit` gives up. At that point `font` carries the last stretch tried, and `boxes` and `floor` are at hand. `windowFont` and `fontFitting` both go through this function, so a label that does not fit at half width is covered without a message of its own. I keep that label case at debug level, because `AutoSizeLabel` calls `fontFitting` for a label's text, which probably changes while the program runs, and a warning there could repeat many times.

Logging inside the fitting check would be the obvious alternative, but it is wrong here. That check runs once per stretch, so a family that fails from 100 down to 90 would report eleven times, and a family that finally fits at 96 would report four failures that do not matter. Measuring once more after the loop gives one report per rejected family. It also lists every box that overflows, not just the first. The extra measuring happens only when debug output is enabled, because the helper returns early otherwise.

The family requested is not always the face that is drawn. A desktop may name a generic family that the font system resolves to something else, and then the requested name explains little. So the description of a font gives the family, the pixel size and the stretch, and adds the family that `QFontInfo` reports. I build it with the `arg` overload that substitutes all strings at once, so a percent sign in a family name cannot be taken for a placeholder.

Take a scale of 1, where the layout uses 11 pixels, and suppose a text takes 50 pixels unstretched, its width shrinks in proportion to the stretch, and its box is 48 pixels wide. The first stretch that fits is 96, since 48 is not greater than 48. Today that font is returned without a word. With the logging on, the same font is returned and a message gives the family, 11 pixels and stretch 96. If the box is 40 pixels wide, the text still takes 45 pixels at stretch 90, so the family is rejected. Today the loop just continues, whereas the debug output then says that no stretch down to 90 fits and that the text takes 45 of 40 pixels. If every other family fails too, the warning follows.

The desktop's family may also be one of the preferred ones. It is then already in `families` and is appended again, so a failing family is tried twice and appears twice in the output. I leave this as it is, because the log should show what really happens, and removing the duplicate would be a separate change.

A test should pin down that the returned family and stretch are the same with the category enabled and disabled. It should also check that a box of width 0 with a non-empty text produces exactly one warning from `windowFont`, and that the same box produces no warning from `fontFitting`. Message texts that contain family names or measured widths depend on the installed fonts, so a test should match only their fixed parts.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -29,6 +31,34 @@
     return true;
 }
 
+// How the fonts are chosen. Debug messages are off unless a logging rule, such as
+// QT_LOGGING_RULES="ui.font.debug=true", turns them on.
+Q_LOGGING_CATEGORY(fontLog, "ui.font", QtInfoMsg)
+
+// font for a log message. The face it is drawn with can differ from the family it asks for, which
+// may be an alias.
+QString describe(const QFont& font) {
+    return QString("%1 at %2 pixels, stretch %3, drawn with %4")
+        .arg(font.family(), QString::number(font.pixelSize()), QString::number(font.stretch()),
+             QFontInfo(font).family());
+}
+
+// Logs that no stretch down to floor fits, and each box that font, at the last one tried, is too
+// wide for.
+void logMisfit(const QFont& font, const QList<TextBox>& boxes, int floor) {
+    if (!fontLog().isDebugEnabled()) {
+        return; // Spare measuring the texts again.
+    }
+    qCDebug(fontLog).noquote() << "no stretch down to" << floor << "fits:" << describe(font);
+    const QFontMetricsF metrics(font);
+    for (const TextBox& box : boxes) {
+        const double advance = metrics.horizontalAdvance(box.text);
+        if (advance > box.width) {
+            qCDebug(fontLog) << box.text << "takes" << advance << "of" << box.width << "pixels";
+        }
+    }
+}
+
 // font at the largest stretch from its own down to floor at which every box holds its text.
 std::optional<QFont> condensedToFit(QFont font, const QList<TextBox>& boxes, int floor) {
     const int widest = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
@@ -38,6 +68,7 @@
             return font;
         }
     }
+    logMisfit(font, boxes, floor);
     return std::nullopt;
 }
 
@@ -55,6 +86,8 @@
     for (const QString& family : FittingFamilies) {
         if (QFontDatabase::hasFamily(family)) {
             families << family;
+        } else {
+            qCDebug(fontLog) << "family not installed:" << family;
         }
     }
     const QString desktopFamily = QApplication::font().family();
@@ -62,11 +95,15 @@
     for (const QString& family : families) {
         if (std::optional<QFont> font =
                 condensedToFit(sansFont(family, scale), boxes, WindowStretchFloor)) {
+            qCDebug(fontLog).noquote() << "window font:" << describe(*font);
             return *font;
         }
     }
     QFont font = sansFont(desktopFamily, scale);
     font.setStretch(WindowStretchFloor);
+    // Some text is about to wrap or be cut off, so this one shows by default.
+    qCWarning(fontLog).noquote() << "no family fits the window's texts, tried:"
+                                 << families.join(", ") << "- using" << describe(font);
     return font;
 }
 
